Several checks in the 32-bit row kernel tests get their expected pixel by running a blend kernel on a copy of the destination. Each one spells this out by hand: a mutable variable, a pointer cast, and often the source colour written a second time as four separate bytes in reversed order. That hides which kernel, colour and opacity the check is about, and the two spellings of one colour can drift apart. Make these expectations short and uniform, with colours written as ordinary pixel values. Every existing check must stay and expect the same pixels as today.

The blend kernels have the signature given by the `Kernel` alias: a destination byte pointer that is written in place, a source byte pointer and an opacity. The tests hold pixels as `uint32_t` values. Whenever a test wants to know what a kernel gives for one pixel, it has to bridge the two forms, and today each place does so on its own. The only shared help is `Bytes`, which casts a mutable pixel pointer.

`Bytes` covers the destination side only. For the source, some checks write `reinterpret_cast<const uint8_t*>` in full, while others avoid the cast with a small array such as `blue`, `c` or `inv`. The array form is the harder one to read. The coverage loops pass `0xFF3060C0` to `run` and then list `0xC0, 0x60, 0x30, 0xFF` for the kernel, so a reader has to reverse the bytes mentally to see that both are the same colour. Anyone changing one of them has to remember the other.

The in-place write adds a second burden. An expectation needs a variable that first holds the destination and later the result, so `want` means two things within three or four lines. The facts that matter, namely the kernel, the destination, the source and the opacity, end up spread over those lines.

All of these places ask one question, so I want one function that answers it: `Blended` takes a kernel, a destination pixel, a source pixel and an opacity, and returns the resulting pixel. Both pixels arrive by value, so the kernel writes into the function's own copy and the caller's row stays untouched. The casts then live in one place, and most expectations fit inside the `EXPECT_EQ` itself.

A smaller step would be a const overload of `Bytes`. It would shorten the source casts, but the mutable `want` and the order-dependent setup would remain, and the byte arrays would have no strong reason to go. I also considered a helper that compares as well as computes. That would move the assertion away from the test line, and the streamed mode and pixel numbers would have to be passed through it, so I prefer a function that only returns a value. Once `Blended` exists, `Bytes` has no user left. An unused function in an unnamed namespace usually draws a compiler warning, so it goes, and its comment about byte order moves to the new function, which now depends on that order.

The byte arrays have to be converted carefully, because a swapped red and blue would change the expectation. The lowest byte comes first in memory, so `{0xFF, 0, 0, 0xFF}` is `0xFF0000FF`, which is exactly the value assigned to `m.color` for mode 36. `{0xC0, 0x60, 0x30, 0xFF}` is `0xFF3060C0`, and `{0x9F, 0xBF, 0xDF, 0xFF}` is `0xFFDFBF9F`. In the coverage loops I give the colour a name and use it both for `run` and for the kernel, which removes the second spelling altogether. The separate check on the transparent pixel keeps its literal `0x003060C0u`, since that is a written-out result and not an input.

The mode 36 check makes a good example. The destination `d0[2]` is `0xC0112233`, the source is opaque blue and the opacity is `0x80`. With the present lines, `BlendNormalAlpha` turns `want` into `0xDF070EA7`. With `Blended(BlendNormalAlpha, d0[2], 0xFF0000FF, 0x80)` the kernel receives the same eight bytes and the same opacity, so it returns `0xDF070EA7` again. The 1-bit inversion check behaves the same way: `0xFF204060` under `0xFFDFBF9F` at opacity 128 gives `0xFF7F7F7F` in both forms.

The two loops over whole rows need a little more attention. There `want` starts as the original destination pixel and is replaced only when certain conditions hold, so the variable has to stay, and only the kernel call becomes `want = Blended(...)`. The conditions around the calls are untouched: a transparent source still leaves `want` alone, and the alpha loop still handles a transparent destination before it reaches the kernel. The opacity keeps its `uint8_t(o)` conversion, because the loop variable is wider than the parameter.

Order matters in one more place. In the check that draws onto one opaque and one partly transparent pixel, `w0` and `w1` must be computed before `BltLine32` overwrites `d`. They stay ahead of that call and can now be `const`, which also makes it plain that they are fixed expectations. In the 64-bit check the comment says "This is `s64[2]`" about the variable `reduced`. That variable disappears, so the comment should name the value `0x80FF0000` instead.

No new test is needed, since the existing assertions already exercise the helper with every kernel in both mode tables. What has to hold is that each assertion survives with the same inputs, the same expected pixel and the same streamed message. Nothing outside the tests is affected, because the helper sits in the unnamed namespace and the row kernels are called exactly as before.

@@ -22,9 +22,14 @@
 
 using Kernel = void (*)(uint8_t*, const uint8_t*, uint8_t);
 
-// The colour arrays below rely on the lowest byte coming first in memory: 0xFF3060C0 is read as
+// The pixel that a blend kernel makes of destination d and source s at opacity o. The kernels
+// work on bytes, and this relies on the lowest byte coming first in memory: 0xFF3060C0 is read as
 // C0, 60, 30, FF, that is blue, green, red, alpha.
-uint8_t* Bytes(uint32_t* p) { return reinterpret_cast<uint8_t*>(p); }
+uint32_t Blended(Kernel kernel, uint32_t d, uint32_t s, uint8_t o)
+{
+    kernel(reinterpret_cast<uint8_t*>(&d), reinterpret_cast<const uint8_t*>(&s), o);
+    return d;
+}
 
 std::vector<uint32_t> RandomRow(std::mt19937& rng, int n)
 {
@@ -141,7 +146,7 @@
                 // Destination 5 takes source 3, so the source index is i - 5 + 3 = i - 2. The
                 // first five pixels lie before the span and must not change.
                 if (i >= 5 && (src[i - 2] >> 24) != 0)
-                    mk.kernel(Bytes(&want), reinterpret_cast<const uint8_t*>(&src[i - 2]), uint8_t(o));
+                    want = Blended(mk.kernel, want, src[i - 2], uint8_t(o));
                 ASSERT_EQ(dst[i], want) << "mode " << mk.mode << " pixel " << i << " o " << o;
                 ASSERT_EQ(dst[i] >> 24, dst0[i] >> 24) << "opaque modes keep the alpha";
             }
@@ -165,7 +170,7 @@
                         // stays 0.
                         want = o == 255 ? s : (s & 0xFFFFFF) | (sa * o / 255) << 24;
                     } else {
-                        mk.kernel(Bytes(&want), reinterpret_cast<const uint8_t*>(&s), uint8_t(o));
+                        want = Blended(mk.kernel, want, s, uint8_t(o));
                     }
                 }
                 ASSERT_EQ(dst[i], want) << "mode " << mk.mode << " pixel " << i << " o " << o;
@@ -200,9 +205,8 @@
     // The same half-transparent red goes onto both pixels, so only the destination alpha can
     // decide which kernel runs.
     const uint32_t s[2] = {0x80FF0000, 0x80FF0000};
-    uint32_t w0 = d[0], w1 = d[1];
-    BlendNormal(Bytes(&w0), reinterpret_cast<const uint8_t*>(&s[0]), 200);
-    BlendNormalAlpha(Bytes(&w1), reinterpret_cast<const uint8_t*>(&s[1]), 200);
+    const uint32_t w0 = Blended(BlendNormal, d[0], s[0], 200);
+    const uint32_t w1 = Blended(BlendNormalAlpha, d[1], s[1], 200);
     m.opacity = 200;
     BltLine32(m, s, 0, d, 0, 2);
     EXPECT_EQ(d[0], w0);
@@ -280,10 +284,7 @@
     // The colour bytes of the source do not matter here: pixel 2 is black with alpha 0x80, yet
     // blue is painted. Pixel 3 has alpha 0 and paints nothing.
     auto painted = run(36);
-    uint32_t want = d0[2];
-    const uint8_t blue[4] = {0xFF, 0, 0, 0xFF};
-    BlendNormalAlpha(Bytes(&want), blue, 0x80);
-    EXPECT_EQ(painted[2], want);
+    EXPECT_EQ(painted[2], Blended(BlendNormalAlpha, d0[2], 0xFF0000FF, 0x80));
     EXPECT_EQ(painted[3], d0[3]);
 
     // Modes without a meaning for this kernel leave the row alone.
@@ -351,23 +352,18 @@
     EXPECT_EQ(p, 0x7F01FE80u);
 
     // Blend modes get the colour with the effective coverage as opacity.
+    const uint32_t colour = 0xFF3060C0;
     for (const ModeKernel& mk : kOpaqueModes) {
-        auto d = run(mk.mode, 0xFF3060C0, 200);
-        uint32_t want = d0[2];
-        const uint8_t c[4] = {0xC0, 0x60, 0x30, 0xFF};
+        auto d = run(mk.mode, colour, 200);
         // The effective coverage is 128 * 200 / 255 = 100, rounded down.
-        mk.kernel(Bytes(&want), c, uint8_t(128 * 200 / 255));
-        EXPECT_EQ(d[2], want) << mk.mode;
+        EXPECT_EQ(d[2], Blended(mk.kernel, d0[2], colour, uint8_t(128 * 200 / 255))) << mk.mode;
         EXPECT_EQ(d[0], d0[0]) << mk.mode;
     }
     for (const ModeKernel& mk : kAlphaModes) {
-        auto d = run(mk.mode, 0xFF3060C0, 200);
-        uint32_t want = d0[2];
-        const uint8_t c[4] = {0xC0, 0x60, 0x30, 0xFF};
+        auto d = run(mk.mode, colour, 200);
         // The alpha modes scale by opacity + 1 over 256 instead; 128 * 201 / 256 also rounds down
         // to 100.
-        mk.kernel(Bytes(&want), c, uint8_t(128 * 201 / 256));
-        EXPECT_EQ(d[2], want) << mk.mode;
+        EXPECT_EQ(d[2], Blended(mk.kernel, d0[2], colour, uint8_t(128 * 201 / 256))) << mk.mode;
         // Coverage 1 scales to 201 / 256 = 0, so the pixel takes the colour bytes but stays
         // transparent.
         EXPECT_EQ(d[3], 0x003060C0u | uint32_t(201 / 256) << 24) << mk.mode << ": transparent pixel takes the colour";
@@ -407,12 +403,9 @@
     EXPECT_EQ(p[0], 0x00DFBF9Fu);
     m.opacity = 128;
     BltLine1To32(m, &both, 1, p, 1, 1);
-    uint32_t want = 0xFF204060;
     // The inverted colour is passed with alpha 0xFF, so the opacity of 128 alone sets the strength
     // of the blend.
-    const uint8_t inv[4] = {0x9F, 0xBF, 0xDF, 0xFF};
-    BlendNormal(Bytes(&want), inv, 128);
-    EXPECT_EQ(p[1], want);
+    EXPECT_EQ(p[1], Blended(BlendNormal, 0xFF204060, 0xFFDFBF9F, 128));
     EXPECT_NE(p[1], 0xFF204060u);
 
     // Erase where set, erase outside where clear.
@@ -485,11 +478,9 @@
     BltLine64To32(m, s64, 0, t.data(), 0, 3);
     EXPECT_EQ(t[0], 0xFF8012ABu);
     EXPECT_EQ(t[1], 0u) << "transparent source: nothing";
-    // This is s64[2] cut to eight bits per channel. Drawing the wide pixel must match the blend
-    // kernel run on the reduced one.
-    uint32_t reduced = 0x80FF0000u, want = 0x40000000;
-    BlendNormalAlpha(Bytes(&want), reinterpret_cast<const uint8_t*>(&reduced), 255);
-    EXPECT_EQ(t[2], want);
+    // 0x80FF0000 is s64[2] cut to eight bits per channel. Drawing the wide pixel must match the
+    // blend kernel run on the reduced one.
+    EXPECT_EQ(t[2], Blended(BlendNormalAlpha, 0x40000000, 0x80FF0000, 255));
     std::vector<uint32_t> n = {0xFF000000, 0xFF000000};
     m.mode = 6;
     BltLine64To32(m, s64, 0, n.data(), 0, 1);
